The check on a process left behind by a command counts it as ended whenever its /proc entry cannot be read, so a survivor can pass. It also sends SIGKILL to a pid already found ended, which may belong to another process by then. Only a process really gone or a zombie should pass, and only a survivor should be killed.

Ended decides that a process is gone when std::getline gets nothing from /proc/<pid>/stat. That is an inference: the read also fails when /proc is not mounted or the file cannot be opened, and the function then returns true on the first round for a process that is still running. Separately, the test calls ::kill(*pid, SIGKILL) whatever Ended answered. Once the process is gone and reaped, the system may give its number to something else, and the test would then kill a stranger.

The system can be asked directly whether the process exists: ::kill(pid, 0) sends no signal and fails with ESRCH when no such process exists. I test errno as well as the return value, because EPERM would mean that the process exists. This call cannot replace the stat file, since it succeeds on a zombie, so the ") Z" comparison stays. An unreadable stat file now leaves line empty, rfind gives npos, and the loop simply tries again. The same happens if the process disappears between the two checks: the next round sees ESRCH.

Take pid 4321, still running, with /proc unreadable. Today Ended(4321) returns true and the expectation passes. With the new check, ::kill(4321, 0) returns 0 and line is empty in all 100 rounds, so Ended returns false, the expectation fails and the survivor is killed. Now take 4321 already reaped. Today Ended returns true and SIGKILL still goes to that number. With the new check, ESRCH gives true and no signal follows. The cleanup needs only the negated result, because the ASSERT_TRUE above it has already established that pid holds a positive value.

Ended should itself be pinned down, because a helper that always answers true would make the left-behind cases meaningless. The test process is a convenient subject: it is certainly running, so Ended(::getpid()) must be false, with or without a readable /proc. This costs about one second, since the loop has to run through its 100 waits of 10 ms, which I find acceptable for a check that the others depend on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,17 +34,24 @@
 };
 
 // Whether process `pid` has ended within a second: gone, or a zombie that
-// its new parent has not reaped yet.
+// its new parent has not reaped yet. Only the system's word that there is no
+// such process means gone: a /proc that cannot be read proves nothing.
 bool Ended(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (!std::getline(stat, line)) return true;
+        std::getline(stat, line);
         const std::size_t close = line.rfind(')');
         if (close != std::string::npos && line.compare(close, 3, ") Z") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The check the left-behind cases rest on: it must be able to say no.
+TEST(CommandLeftovers, ARunningProcessHasNotEnded) {
+    EXPECT_FALSE(Ended(::getpid()));
 }
 
 class Command : public testing::TestWithParam<CommandCase> {};
@@ -60,8 +69,10 @@
     } else {
         const std::optional<std::int32_t> pid = TryStrToInt(output.firstLine);
         ASSERT_TRUE(pid && *pid > 0) << output.firstLine;
-        EXPECT_TRUE(Ended(*pid)) << "process " << *pid << " outlived the command";
-        if (pid && *pid > 0) ::kill(*pid, SIGKILL);
+        const bool ended = Ended(*pid);
+        EXPECT_TRUE(ended) << "process " << *pid << " outlived the command";
+        // Once ended, its id may already be another process's.
+        if (!ended) ::kill(*pid, SIGKILL);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, Command, testing::ValuesIn(kCommands),
